Eleven of the one-value functions behind the real trigonometric and hyperbolic slots do nothing except hand their argument to a single math library function. They hide the few functions that do their own arithmetic, and a reader of the slot list has to look up each name to learn what a slot really computes. Make the slot list itself show the library function wherever a slot needs just that, and keep the explanation of the inverse hyperbolic functions next to the slots it concerns. The results in the slots must not change.

FillRealTrigSlots registers names such as Sine, HypCosine and ArcHypTangent, and each of those names leads to a one-line function whose body is a single call, for example `sinl(x)`, `coshl(x)` or `atanhl(x)`. Eleven functions have this form: three plain trigonometric ones, ArcSine and ArcCosine, three hyperbolic ones and three inverse hyperbolic ones. They add no arithmetic, no special case and no conversion. The reader pays for them twice, once when scanning the definitions and again when going from a slot back to its function. Meanwhile Secant, Cosecant, Cotangent and Sinc, which do compute something, sit among them without standing out.

The wrappers are not needed for the types either. PutOneValue takes a template argument of type Unary, which is `long double (*)(long double)`, and the library's long double functions have exactly that shape. `PutOneValue<sinl>` is therefore a valid instantiation. The math header may declare these functions as non-throwing, but a pointer to a non-throwing function converts to an ordinary function pointer, and that conversion is allowed for a template argument. Loading the operand and rounding the result happen in the adapter around the function, so they do not depend on whether the function is a local wrapper or the library's own.

I leave five one-value functions in place. Secant, Cosecant and Cotangent divide 1 by a library result, and Sinc has its own rule at 0. ArcTangent is the borderline case, because it is also a single call, but it calls `atan2l(x, 1)`, a function of two values that does not fit Unary. I could register `atanl` instead, and mathematically it is the same function. However, I have no guarantee that both library functions agree in the last bit of every extended result, and this work must not change results. A short comment above the remaining functions states the rule, so that nobody adds a plain forwarder again.

I also considered generating the list from a macro, or folding the three reciprocals into a template over the library function. A macro would hide the names that I want to be readable. A reciprocal template would replace three clear lines with an indirection that has to be understood first, and it would save almost nothing. Naming the library functions in the existing calls needs no new mechanism.

The comment on the inverse hyperbolic functions needs care. It explains why `asinhl`, `acoshl` and `atanhl` are used instead of the logarithm formulas, which lose digits near 0 and overflow in `x*x` for large extended values. That reasoning still holds, and without it someone may be tempted to write the formulas out. Once the three wrappers are gone, the natural place for it is directly above the three slots that use those library functions, so I move it there with its wording intact.

Two inputs show that the values stay put. For x = 0 in the kMathCos group, Cosine returns `cosl(0)`, which is 1; with `cosl` registered directly, the adapter stores the same 1. For x = 1 in the kMathACosh group, ArcHypCosine returns `acoshl(1)`, which is 0, and the direct registration gives 0 as well. An argument below 1 in that group, such as 0.5, gives a NaN both ways, since the wrapper never checked the domain. The only difference outside the source is that the adapter instantiations are now named after library functions and no longer after functions in the unnamed namespace. Compiled code reaches them through the routine table, so that probably matters to nobody.

The main risk is a slip in the list, such as pairing `sinhl` with kMathASinh, because the compiler accepts any function of the right type in any slot. A test should therefore call every group in the list in its single, double and extended forms, with an argument that tells neighbouring functions apart. The value 0.5 serves for most groups, while kMathACosh needs something above 1, such as 2. The results should be compared with the library function rounded to the stored form. Cases for kMathATan and kMathSec are worth including too, since their functions stay as they are among slots that change.

@@ -8,27 +8,13 @@
 namespace math_routines {
 namespace {
 
-long double Sine(long double x) { return sinl(x); }
-long double Cosine(long double x) { return cosl(x); }
-long double Tangent(long double x) { return tanl(x); }
+// Only the computations that are more than one call of a library function
+// of one value. A slot that needs just such a function names it directly in
+// FillRealTrigSlots.
 long double Secant(long double x) { return 1 / cosl(x); }
 long double Cosecant(long double x) { return 1 / sinl(x); }
 long double Cotangent(long double x) { return 1 / tanl(x); }
-long double ArcSine(long double x) { return asinl(x); }
-long double ArcCosine(long double x) { return acosl(x); }
 long double ArcTangent(long double x) { return atan2l(x, 1); }
-long double HypSine(long double x) { return sinhl(x); }
-long double HypCosine(long double x) { return coshl(x); }
-long double HypTangent(long double x) { return tanhl(x); }
-
-// The inverse hyperbolic functions are ln(x + sqrt(x*x + 1)) (odd in x),
-// ln(x + sqrt(x*x - 1)) and 0.5 * ln((1 + x) / (1 - x)). Written that way
-// they lose most digits near 0, where 1 + tiny is rounded before the
-// logarithm, and x*x overflows for large extended values; the library's
-// functions give the same values and limits without those losses.
-long double ArcHypSine(long double x) { return asinhl(x); }
-long double ArcHypCosine(long double x) { return acoshl(x); }
-long double ArcHypTangent(long double x) { return atanhl(x); }
 
 // 1 at 0; a NaN compares equal to 0 and also gives 1.
 long double Sinc(long double x) {
@@ -41,21 +27,26 @@
 }  // namespace
 
 void FillRealTrigSlots(void **table) {
-  PutOneValue<Sine>(table, kMathSin);
-  PutOneValue<Cosine>(table, kMathCos);
-  PutOneValue<Tangent>(table, kMathTan);
+  PutOneValue<sinl>(table, kMathSin);
+  PutOneValue<cosl>(table, kMathCos);
+  PutOneValue<tanl>(table, kMathTan);
   PutOneValue<Secant>(table, kMathSec);
   PutOneValue<Cosecant>(table, kMathCsc);
   PutOneValue<Cotangent>(table, kMathCot);
-  PutOneValue<ArcSine>(table, kMathASin);
-  PutOneValue<ArcCosine>(table, kMathACos);
+  PutOneValue<asinl>(table, kMathASin);
+  PutOneValue<acosl>(table, kMathACos);
   PutOneValue<ArcTangent>(table, kMathATan);
-  PutOneValue<HypSine>(table, kMathSinh);
-  PutOneValue<HypCosine>(table, kMathCosh);
-  PutOneValue<HypTangent>(table, kMathTanh);
-  PutOneValue<ArcHypSine>(table, kMathASinh);
-  PutOneValue<ArcHypCosine>(table, kMathACosh);
-  PutOneValue<ArcHypTangent>(table, kMathATanh);
+  PutOneValue<sinhl>(table, kMathSinh);
+  PutOneValue<coshl>(table, kMathCosh);
+  PutOneValue<tanhl>(table, kMathTanh);
+  // The inverse hyperbolic functions are ln(x + sqrt(x*x + 1)) (odd in x),
+  // ln(x + sqrt(x*x - 1)) and 0.5 * ln((1 + x) / (1 - x)). Written that way
+  // they lose most digits near 0, where 1 + tiny is rounded before the
+  // logarithm, and x*x overflows for large extended values; the library's
+  // functions give the same values and limits without those losses.
+  PutOneValue<asinhl>(table, kMathASinh);
+  PutOneValue<acoshl>(table, kMathACosh);
+  PutOneValue<atanhl>(table, kMathATanh);
   PutOneValue<Sinc>(table, kMathSinc);
   PutTwoOutputs<SineCosine>(table, kMathSinCos);
 }
